Octave band correlation is unreliable when the history holds fewer samples than the FFT block. The samples then get only the tail of the analysis window, so they start with a hard step, and a loud bass tone spills into distant bands and can even flip the sign of a quiet band's reading. Band levels are also underestimated, so quiet bands read 0 too early. Short histories should be windowed smoothly from end to end, and the silence threshold should mean the same level at any history length. Readings from full-length histories must not change.

The octave analysis works on a block of `fftSize` samples, which is 8192. When the history is shorter than that, `fillWindowedBlocks` puts zeros at the front and the samples at the end. That placement is fine in itself. The trouble is the window value, which is looked up as `window[silent + i]`, that is, by the position in the block and not by the position within the samples.

The table is a normalised Hann over the whole block, with a peak of about 2 in the middle and zero at both ends. A short history therefore receives only the right-hand part of it. With 3000 samples the oldest one lands at position 5192, where the window is about 1.67. The block jumps from silence to 83 % of the peak in one sample. With 4096 samples the jump is worse, because the oldest sample sits right at the peak.

A step like that undoes the purpose of windowing. The leakage of a tone then falls off only in proportion to the distance in frequency, as it does with no window at all. Since each band compares the two channels by summing bins, a loud tone far away can supply most of the power in a quiet band, and the reading becomes that of the loud tone.

Here is an example at 48 kHz with a history of 4096 samples. Both channels carry the same 100 Hz cosine with amplitude 0.5, whose crest falls on the oldest sample, plus a 4 kHz tone of amplitude 0.0005 that is inverted in the right channel. The true reading of the 4k band is close to -1. Under the present lines the step leaks a raw power of roughly 1,750 into that band, while the 4 kHz tone contributes only about 3. The raw value comes out close to +1, which is the wrong sign.

There is a second effect from the same cause. `norm` divides by `windowEnergy`, the energy of the whole table, although a short history has received only part of it. For 4096 samples the applied energy is about half of the stored one. For 1024 samples it is about 18 against roughly 12,288, so the level of a band is underestimated nearly 700 times. The comment there says that the 1e-9 threshold does not depend on the window, and for short histories that is not true in effect.

To put numbers on it, a mono 1 kHz tone of amplitude 0.001 has a mean square of 5e-7, far above 1e-9. With 1024 samples the present scaling brings it down to about 7e-10, so the band counts as silent and its target is 0. With the energy that the samples really carry, the scaled power is about 5e-7 again and the band reads 1.

The fix is to fit the window to the samples. The value for sample `i` of `count` samples comes from the table at `i * (fftSize - 1) / (count - 1)`, interpolated linearly between two entries. The oldest and the newest sample then both sit at the zero ends, and the peak is in the middle of what was recorded. In the 100 Hz example the leakage into the 4k band becomes negligible next to the quiet tone, so the raw value is close to -1.

I prefer interpolating the existing table to calling `fillWindowingTables` again for each length. Refilling `window` would leave the member meaning something different from one call to the next, and `getWindowEnergy` publicly reports the energy of that table. Interpolation needs no additional state and no allocation. The table is so finely spaced that the interpolation error is around 1e-7, which is about the resolution of a float.

I also considered shrinking the FFT to the length of the history. That would change the bin spacing that `binRangeOf` receives, and the transform length would have to be a power of two, so a history of 3000 samples would still need padding or would lose samples. Keeping the block and its zeros leaves the band ranges as they are.

The full-length case must give the same readings as today. When `count` covers the whole table, the helper returns the table entry directly without interpolating, and `updateOctaveCorrelation` uses the stored `windowEnergy`. The constructor can obtain that stored energy from the same helper, because for the full length it adds the same squares in the same order.

Very short histories need some care. A single sample would divide by zero in the position formula, so it gets the window's edge value of 0. Two samples both fall on the zero ends. In both cases the window energy is 0 or practically 0, so `norm` becomes 0 when there is no energy to divide by, and the bands measure 0. An empty history still returns early from `fillWindowedBlocks` with cleared buffers, and it also ends up with zero energy.

Filling the blocks and scaling the powers must agree on how many samples carry the window. I therefore put that calculation in one small helper that both functions call. `fillWindowedBlocks` is a declared member that returns nothing, so passing the count back from it would mean changing the class, and a file-local helper avoids that.

This does not give a short history the resolution of a long one. The main lobe of a Hann window over `count` samples is `4 * fftSize / count` bins wide, which is 32 bins for 1024 samples. The lowest bands are narrower than that, so a tone near them can still show up in a neighbouring band. That follows from the amount of data, and a comment beside the band ranges should say so. It should not be mistaken for the step leakage that goes away here.

A test should pin down the two-tone case with 4096 samples, expecting the 4k band near -1 after enough updates for the smoother to settle. A second one should check that the quiet 1 kHz tone is measured with 1024 samples, and a third that histories of 0, 1 and 2 samples give finite zeros. The existing tests call `updateOctaveCorrelation` at a fixed analyser rate. If any of them uses a short ring with a tight tolerance on a mixed signal, it still has to be checked, but identical or inverted channels keep their values of 1 and -1 under any window.

@@ -1,10 +1,11 @@
 /*
  * Computes three stereo measures from a view's history rings: a polar histogram of the mid/side
  * angle, the broadband left/right correlation, and the correlation per octave band from an FFT of
- * the newest windowed samples. Each update reads a `History`, forms a raw value and moves a
- * one-pole smoother toward it. The time-based smoothers use keep = exp(-dt / time constant), and
- * the broadband one uses a fixed weight per call. Samples that are not finite are treated as zero,
- * and all buffers are sized in the constructor.
+ * the newest windowed samples. The window always spans exactly the samples that the history can
+ * supply, also when they fill only a part of the FFT block. Each update reads a `History`, forms a
+ * raw value and moves a one-pole smoother toward it. The time-based smoothers use
+ * keep = exp(-dt / time constant), and the broadband one uses a fixed weight per call. Samples that
+ * are not finite are treated as zero, and all buffers are sized in the constructor.
  */
 #include "ui/meters/StereoMeteringAnalyser.h"
 
@@ -28,6 +29,54 @@
     return std::isfinite (x) ? x : 0.0f;
 }
 
+/** How a history fills an analysis block: `silent` leading zeros, then the `count` newest samples. */
+struct BlockLayout
+{
+    int silent;
+    int count;
+};
+
+inline BlockLayout layoutFor (int historySize, int blockSize) noexcept
+{
+    const int count = juce::jlimit (0, blockSize, historySize);
+    return {blockSize - count, count};
+}
+
+/** Window value for sample i of `count` samples, with the whole table squeezed onto them. */
+inline float fittedWindowValue (const std::vector<float>& table, int i, int count) noexcept
+{
+    const int last = static_cast<int> (table.size()) - 1;
+
+    // A full block takes the table as it is.
+    if (count > last)
+        return table[(size_t) i];
+
+    // A single sample is an edge of the window, and the edges are zero.
+    if (count < 2)
+        return 0.0f;
+
+    // Sample 0 maps to the first entry and sample count - 1 to the last one. The table is so finely
+    // spaced that linear interpolation is off by no more than about 1e-7.
+    const double position = static_cast<double> (i) * last / (count - 1);
+    const int below = std::min (static_cast<int> (position), last - 1);
+    const auto fraction = static_cast<float> (position - below);
+    const float lower = table[(size_t) below];
+    const float upper = table[(size_t) (below + 1)];
+    return lower + fraction * (upper - lower);
+}
+
+/** Sum of the squared window values that `count` samples receive. */
+inline double fittedWindowEnergy (const std::vector<float>& table, int count) noexcept
+{
+    double energy = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double w = fittedWindowValue (table, i, count);
+        energy += w * w;
+    }
+    return energy;
+}
+
 /** Moves a one-pole smoother toward a target; a target that is not finite leaves it alone. */
 inline void smoothToward (float& value, double target, float keep) noexcept
 {
@@ -46,10 +95,10 @@
     // Normalised Hann: the values sum to fftSize.
     juce::dsp::WindowingFunction<float>::fillWindowingTables (
         window.data(), window.size(), juce::dsp::WindowingFunction<float>::hann, true);
-    // The window's energy is stored once and later normalises the band powers in
-    // `updateOctaveCorrelation`.
-    for (auto w : window)
-        windowEnergy += static_cast<double> (w) * static_cast<double> (w);
+    // The energy of the full window is stored once and later normalises the band powers in
+    // `updateOctaveCorrelation`. A history shorter than fftSize gets a fitted window, whose energy
+    // is summed there.
+    windowEnergy = fittedWindowEnergy (window, fftSize);
 }
 
 const std::array<StereoMeteringAnalyser::OctaveBand, StereoMeteringAnalyser::numOctaveBands>&
@@ -160,23 +209,26 @@
 void StereoMeteringAnalyser::fillWindowedBlocks (const History& history) noexcept
 {
     // The newest fftSize samples, oldest first; a shorter history leaves the oldest part silent.
-    const int available = std::min (history.size, fftSize);
     // For example, a history of 3000 samples leaves 5192 leading zeros, and its samples take
-    // window positions 5192 to 8191.
-    const int silent = fftSize - available;
+    // block positions 5192 to 8191.
+    const auto layout = layoutFor (history.size, fftSize);
     std::fill (fftLeft.begin(), fftLeft.end(), 0.0f);
     std::fill (fftRight.begin(), fftRight.end(), 0.0f);
 
-    if (available <= 0)
+    if (layout.count <= 0)
         return;
 
-    const int start = history.startOfNewest (available);
-    for (int i = 0; i < available; ++i)
+    // The window spans the samples and not the block. With a window as long as the block, those
+    // 3000 samples would start at 83 % of its peak, and the step from silence to that value would
+    // spread a loud tone over distant bands.
+    const int start = history.startOfNewest (layout.count);
+    for (int i = 0; i < layout.count; ++i)
     {
         const int j = (start + i) % history.size;
-        const auto w = window[(size_t) (silent + i)];
-        fftLeft[(size_t) (silent + i)] = w * finiteOrZero (history.left[j]);
-        fftRight[(size_t) (silent + i)] = w * finiteOrZero (history.right[j]);
+        const auto position = (size_t) (layout.silent + i);
+        const auto w = fittedWindowValue (window, i, layout.count);
+        fftLeft[position] = w * finiteOrZero (history.left[j]);
+        fftRight[position] = w * finiteOrZero (history.right[j]);
     }
 }
 
@@ -186,6 +238,9 @@
     // The band edges lie half an octave either side of the centre (centre / √2 to centre · √2).
     // For example, 1 kHz at 48 kHz, with bins of about 5.86 Hz, covers bins 121 to 241. `lo` skips
     // the DC bin, and `hi` stops at the Nyquist bin 4096.
+    // A short history is padded to fftSize, so the bin spacing stays the same, but its resolution
+    // is coarser: the main lobe of a window over n samples is 4 · fftSize / n bins wide. With 1024
+    // samples that is 32 bins, so a tone near the lowest bands also reaches their neighbours.
     const int lo = std::max (1, static_cast<int> (std::lround (centre * 0.70710677f / binHz)));
     const int hi = std::min (fftSize / 2, static_cast<int> (std::lround (centre * 1.4142135f / binHz)));
     return {lo, hi};
@@ -202,9 +257,14 @@
 
     // Taking the maximum with 1 keeps a zero sample rate from dividing by zero.
     const auto binHz = static_cast<float> (std::max (sampleRate, 1.0) / fftSize);
-    // `norm` scales the raw band power by the window's energy and the FFT size, so the 1e-9
-    // silence threshold does not depend on the window.
-    const double norm = 2.0 / (windowEnergy * fftSize);
+    // `norm` scales the raw band power by the FFT size and the energy of the window that the
+    // samples really received, so the 1e-9 silence threshold depends neither on the window nor on
+    // the length of the history.
+    const int windowed = layoutFor (history.size, fftSize).count;
+    const double energy = windowed == fftSize ? windowEnergy : fittedWindowEnergy (window, windowed);
+    // Fewer than three samples lie entirely on the zero edges of the window. Without any energy,
+    // `norm` is 0, and every band counts as silent.
+    const double norm = energy > 0.0 ? 2.0 / (energy * fftSize) : 0.0;
     const double elapsed = std::max (static_cast<double> (dt), 0.0);
 
     for (int b = 0; b < numOctaveBands; ++b)
@@ -226,6 +286,8 @@
 
         double c = 0.0;
         // A band without bins (lo > hi) leaves all three sums at 0, so its correlation stays 0.
+        // Scaled by `norm`, a power is the mean square of the band's signal, so the threshold lies
+        // at -90 dB for a short history as well as for a full one.
         if (powerL * norm > 1.0e-9 && powerR * norm > 1.0e-9)
             c = juce::jlimit (-1.0, 1.0, cross / std::sqrt (powerL * powerR));
 
